The stick-steering code for the controlled unit in PhysicsStep repeats itself. Clearing the velocity, moving the body and stopping the dash effect are each written twice across the rest, walk and run cases, so a change to one case is easily missed in another. Make each of these steps appear once there, with movement, dash effect and animation triggers behaving exactly as they do now.

The steering code compares `deflection` with `kRestThreshold` and `kRunThreshold` and picks one of three nested cases. Each case then repeats steps that it shares with another. The velocity is set to zero both at rest and when moving, `MovePosition` is called with the same expression except for the step constant, and `stopDash()` is called both at rest and when walking. The flags `idle`, `walk` and `run` are set at the bottom of each case, although they are really the result of the comparison and could be known before anything else happens.

I want to classify the stick first and then act on the result. `idle` is `deflection < kRestThreshold`, `run` is `deflection >= kRunThreshold`, and `walk` is whatever is neither. The velocity is cleared once in front, because all three cases do it, and the comment about leftover velocity moves with it. Turning and moving happen only when the unit is not idle, with `run` choosing between `kRunStep` and `kWalkStep`. The dash effect is then handled in one place: running may start it, and anything else stops it. That leaves a single place that stops the effect, so the `stopDash` lambda no longer earns its keep, and its condition can stand directly in the steering code.

I considered keeping the nested cases and adding another lambda for the move. That would shorten the lines but leave three cases to keep in step, which is the actual problem. Replacing the three flags with a single value is another option, but the flags are declared before the state checks and probably feed the animator triggers further down, so that would spread the change without helping the steering code.

The case to watch is the kind "天候". When it runs, the present code neither plays nor stops the effect, because the kind check guards only `Play()`. The stop therefore has to hang on `run` being false, not on the whole play condition being false; otherwise a running "天候" unit would switch off an effect that is already emitting. The null check on `dash` has to stay on both paths, since `dash` is null when `mgr.Ui` is empty. The thresholds keep their exact comparisons, so a value equal to `kRestThreshold` still counts as moving and a value equal to `kRunThreshold` still counts as running.

With `h` and `v` both 0, `deflection` is 0: the present code clears the velocity, stops the effect and sets `idle`, and the new code does the same without calling `LookAt` or `MovePosition`. With `h` 0.6 and `v` 0.8, `deflection` is about 1, which I take to be above `kRunThreshold`. Both versions then turn the unit, move it by `dir * kRunStep` and set only `run`. A test should pin down the position, the velocity, the triggers and the emitting state for rest, walk and run, plus a running "天候" unit with the effect already on.

@@ -43,9 +43,6 @@
   if (!body || !node || !Manager) return;
   tavuli::Manager& mgr = *Manager;
   ParticleEffect* dash = mgr.Ui ? mgr.Ui->Singダッシュ.get() : nullptr;
-  auto stopDash = [&] {
-    if (dash && dash->isEmitting()) dash->Stop();
-  };
   bool idle = false, walk = false, run = false;
 
   const std::string state = anim ? anim->currentState() : std::string();
@@ -57,23 +54,19 @@
     const float h = stick.Horizontal, v = stick.Vertical;
     const glm::vec3 dir(h, 0.0f, v);
     const float deflection = h * h + v * v;
-    if (deflection < kRestThreshold) {
-      body->velocity = glm::vec3(0.0f);
-      stopDash();
-      idle = true;
-    } else {
+    idle = deflection < kRestThreshold;
+    run = deflection >= kRunThreshold;
+    walk = !idle && !run;
+    // Moved to a position: a velocity left from walking home would drift it.
+    body->velocity = glm::vec3(0.0f);
+    if (!idle) {
       node->LookAt(node->position() + dir);
-      // Moved to a position: a velocity left from walking home would drift it.
-      body->velocity = glm::vec3(0.0f);
-      if (deflection >= kRunThreshold) {
-        body->MovePosition(body->position() + dir * kRunStep);
-        if (kind() != "天候" && dash && !dash->isEmitting()) dash->Play();
-        run = true;
-      } else {
-        body->MovePosition(body->position() + dir * kWalkStep);
-        stopDash();
-        walk = true;
-      }
+      body->MovePosition(body->position() + dir * (run ? kRunStep : kWalkStep));
+    }
+    if (run) {
+      if (kind() != "天候" && dash && !dash->isEmitting()) dash->Play();
+    } else if (dash && dash->isEmitting()) {
+      dash->Stop();
     }
   } else if (bool定位置化 || !SlotHex拠点) {
     body->velocity = glm::vec3(0.0f);
